The live line's tests barely cover a failed reading that follows good ones: a full trend is checked only for its length and range code, and the line only before any good reading. Pin down the gap's place in the trend and the extremes that stay, since a watch relies on both.

A failed reading is an ordinary event in a watch, and `trend_add` documents it as a `nullopt` that takes its place among the last `kTrendReadings`. The present test adds one to a full trend and then checks only that the size is still `kTrendReadings` and that the code is still 1. A `trend_add` that silently ignored failures once the trend was full would satisfy both checks, although the user would then see no gap. On the line itself, the check after the loop covers a failure with an empty `Run`, so it says nothing about the extremes once the run has some.

I want to check the contents, not just the length. `kTrendReadings` is 20, so after readings 0 to 29 the trend holds 10.0 to 29.0. Adding a failure should make 11.0 the oldest entry and leave an empty optional at the end. If the failure were dropped, the front would stay at 10.0: the present checks accept that, and the new ones reject it. A good reading of 30.0 on range 1 should then move the front to 12.0 and leave the gap just before the last entry. This also shows that the code 0 passed with the failure does not make the next good reading start a new trend.

For the line, I take a trend of 1.0, 1.5 and a failure, together with the run that already has extremes. With 100 columns the whole text fits, so the expected result is the time, `▁█×`, both extremes and "no reply", or `_#x` in place of the blocks when `blocks` is false. The narrow widths matter because `×` takes several bytes but one column. The time takes 29 columns, the separator two and the trend three, which makes 34. A width of 37 minus the three reserved columns therefore keeps the gap, and 36 leaves it out whole.

I prefer separate expectations to more rows in the table of cases, because its loop passes one trend and one text to every row, and extra fields would burden rows that do not need them. I check emptiness with `has_value()` so that the tests do not depend on how the test library prints `std::nullopt`. These expectations follow from the documented behaviour of `trend_add` and `live_line`, so the program itself should need no change.

@@ -55,6 +55,14 @@
   // A failed reading has no range of its own: the trend goes on.
   trend_add(trend, std::nullopt, 0);
   EXPECT_EQ(trend.values.size(), kTrendReadings);
+  // It takes a place like any other: the oldest reading leaves for it.
+  EXPECT_EQ(trend.values.front(), 31.0 - kTrendReadings);
+  EXPECT_FALSE(trend.values.back().has_value());
+  // The next good reading on the range follows the gap.
+  trend_add(trend, 30.0, 1);
+  EXPECT_EQ(trend.values.front(), 32.0 - kTrendReadings);
+  EXPECT_FALSE(trend.values[kTrendReadings - 2].has_value());
+  EXPECT_EQ(trend.values.back(), 30.0);
   EXPECT_EQ(trend.code, 1);
   // A good reading on another range starts again: no common scale.
   trend_add(trend, 20.5, 7);
@@ -105,6 +113,17 @@
     EXPECT_LE(columns_of(line),
               std::max((c.columns > 0 ? c.columns : 80) - 3, 0));
   }
+  // After a failed reading: a gap ends the trend, the extremes stay.
+  const Trend failed = trend_of({1.0, 1.5, std::nullopt});
+  EXPECT_EQ(live_line(time, failed, run, "no reply", 100, true, Language::en),
+            time + "  ▁█×  min 1.000 V  max 1.500 V  no reply");
+  EXPECT_EQ(live_line(time, failed, run, "no reply", 100, false, Language::en),
+            time + "  _#x  min 1.000 V  max 1.500 V  no reply");
+  // The gap takes one column: kept whole or left out.
+  EXPECT_EQ(live_line(time, failed, run, "no reply", 37, true, Language::en),
+            time + "  ▁█×");
+  EXPECT_EQ(live_line(time, failed, run, "no reply", 36, true, Language::en),
+            time + "  ▁█");
   // Before any good reading: no extremes to show.
   EXPECT_EQ(live_line(time, trend_of({std::nullopt}), probe::Run{}, "no reply",
                       100, false, Language::en),
